A key two levels below "UserData" may currently be deleted whatever its parent is called, so `UserData\Backup\Settings` passes although the header permits such keys only under a security identifier. Refuse these deletions when the parent is not a security identifier such as `S-1-5-18`, with the existing user data reason. A misparsed path should not cost the user an unrelated key.

`KeyDeletionRefusal` looks for each component equal to "UserData", ignoring case, and computes `below`, the number of components after it. It refuses only when `below` is 0 or 1. At depth two the name of the component directly under "UserData" is never examined, and the comment there says outright that `UserData\A\B` is allowed unless B is itself a container. The header promises more: a key fewer than three levels below "UserData" is refused, except a child of a security identifier. The code therefore has the depth rule but no notion of what a security identifier looks like.

With key path `SOFTWARE\Microsoft\Windows\CurrentVersion\Installer\UserData\Backup` and name `Settings`, `below` is 2, so this check lets the deletion through. Under the new rule the component after "UserData" is `Backup`, which is not an identifier, and the function returns "installer user data key". With `S-1-5-18` in place of `Backup`, `below` is still 2, but the identifier is recognised and the check passes as it does today. Simply raising the limit to `below <= 2` would be shorter, but it would also refuse that second key, which the header explicitly permits.

I recognise the identifier by its text form: an S in either case, a hyphen, then at least three decimal numbers joined by hyphens. Testing only for an "S-" prefix would accept something like `S-Backup`, which is just the sort of slip this guard exists to catch. Asking Windows to convert the string would bring in another API and probably another library to link, which is too much for a shape check. The price is that an identifier whose authority is written in hexadecimal is not recognised, so a direct child of it is refused. That form is rare, and refusing is the safer mistake here.

The scan has to reject `S-`, `S-1-5-` and `S-1--18`, where a number is missing, and `S-1-5`, which has only two numbers. Reading `components[i + 1]` is safe because it happens only when `below` is 2, so two components follow index `i`. Keys three or more levels below "UserData" keep passing this check whatever the intermediate names are, which also matches the header. I reuse the existing reason text, since the refusal concerns the same area. The backup manager passes the result to its `Delete` call, and the app path checker only tests whether there is a reason, so neither needs to change.

A test should pin down depth two with an identifier, with an ordinary name and with a malformed identifier. It should also cover a lowercase `s-1-5-18`, and depth three under an ordinary name, which stays allowed by this check. The comment at the top of the file and the one beside `below` both describe the looser rule, so they have to be updated with it.

@@ -2,7 +2,8 @@
  * Decides whether a registry deletion is allowed by putting the key path's components and the
  * subkey name's components into one list and testing that list. A key is refused when its last
  * component matches a listed container, ignoring case, or when it sits at most one level below a
- * "UserData" component. Value deletions only get the root and path checks.
+ * "UserData" component, or two levels below it under anything but a security identifier. Value
+ * deletions only get the root and path checks.
  */
 #include "backup/DeletionGuard.h"
 
@@ -26,6 +27,23 @@
 };
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
+
+// True for the text form of a security identifier: "S-" followed by at least three decimal
+// numbers joined by hyphens, such as "S-1-5-18".
+bool IsSecurityIdentifier(const std::string& text) {
+  if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return false;
+  size_t numbers = 0;
+  size_t start = 2;
+  for (;;) {
+    const size_t end = text.find_first_not_of("0123456789", start);
+    // No digit here: two hyphens in a row, a trailing hyphen or some other character.
+    if (start == text.size() || end == start) return false;
+    ++numbers;
+    if (end == std::string::npos) return numbers >= 3;
+    if (text[end] != '-') return false;
+    start = end + 1;
+  }
+}
 
 bool IsRoot(HKEY root) {
   return root == HKEY_LOCAL_MACHINE || root == HKEY_CURRENT_USER || root == HKEY_CLASSES_ROOT;
@@ -77,9 +95,11 @@
   for (size_t i = 0; i < components.size(); ++i) {
     if (!EqualsIgnoringCase(components[i], "UserData")) continue;
     // below counts the components after this "UserData". The key UserData\A (below 1) is refused,
-    // while UserData\A\B is allowed unless B is itself a container.
+    // while UserData\A\B is allowed if A is a security identifier and B is not itself a container.
     const size_t below = components.size() - 1 - i;
-    if (below <= 1) return "installer user data key";
+    if (below <= 1 || (below == 2 && !IsSecurityIdentifier(components[i + 1]))) {
+      return "installer user data key";
+    }
   }
   return nullptr;
 }
